The HAZOP sheet tests read back only a few cells after a save, so a lost text elsewhere passes unseen. The failure tests refuse only the last row, and the results one never looks at the error window it records. Please have the tests show that each column of an item is read back, that saving again replaces the earlier items, and that a refused save leaves the whole sheet as stored, whichever row is refused. A results save should also be shown to leave the item's other columns alone. These sheets hold a study's only copy of its text.

The header comment states the right idea for the save tests: fill a grid, save it, build a second grid and compare, because the first grid would only show its own memory. The comparison itself is narrow, though. The tests name single cells by hand, and a column that no test names can lose its text without any check noticing.

The failure test of the items sheet shows this best. It stores one item with only "Primeiro" in esco0002, changes it to "Alterado", appends a second row with "quebra" and expects the save to fail. Afterwards it checks that Item has one row and that esco0002 of row 1 reads "Primeiro". If a faulty rollback restored the Item row and that one cell but dropped the others, both checks would still pass.

The results sheet has a similar gap. Its failure test puts "novo" in row 1 and "quebra" in row 2, both in column 3, and then reads column 3 of the two rows. Column 4, which is editable too, is neither filled nor read. The test also records the error windows in errors and then never looks at that list, so a save that failed silently would pass.

The position of the refused text matters as well. SalvaItens replaces the sector's items with the grid's rows, so the stored items have to go before or while the new ones are written. If the very first row is refused, probably nothing new has been stored yet and everything old has to come back. If the last row is refused, the accepted rows before it have to be undone. The present tests only cover the refusal in the last row.

I want one way to read a whole sheet. Textos returns a QStringList with one string per row, the cells joined by "|", the heading row first. I considered a list of lists, but a flat QStringList is a type these tests already compare with EXPECT_EQ, and a mismatch then shows the row as a line of text. None of the texts these tests store contains "|", so the joined form is unambiguous here.

The snapshots in the failure tests must come from the database and not from the edited grid. I therefore take antes from a newly built grid before the trigger exists, and compare it with another newly built grid after each refused save. This way the tests need no assumption about how a blank cell is loaded, since both sides are loaded in the same way.

With three stored items, the new loop runs recusada from 1 to 4, where row 4 is appended in every round. For recusada = 1, esco0002 holds "quebra" in row 1 and "Alterado" in rows 2 to 4, and the save has to fail. The sheet must then equal antes, with "Primeiro", "Segundo" and "Terceiro" back, "Falha" in the first item's causes and "Trocar" in the third item's esco0013. Under the present lines the only input is "Alterado" and "quebra" in rows 1 and 2, and the only text read back is "Primeiro".

I clear errors at the start of each round, because otherwise the message of the first round would satisfy errors.contains in all the later ones. The recorder stays installed once, ahead of the loop. I take it that it keeps reporting after the first window, which fits a function that is handed a list to fill. I also keep the direct check for "Primeiro", so that the test does not rest on the snapshot alone.

For the results sheet I fill all four editable cells with "novo" and then put "quebra" into one of them, for each of the two rows and both columns. With recusada = 1 and col = 4, column 3 of row 1 holds "novo" next to the refused text, and row 2 holds "novo" twice. After the failed save, the results sheet and the items sheet must both read as before. Here I only require that errors is not empty: SalvaDadosResultado promises an error window, but I have no basis in these tests for its exact text.

A successful save needs a wider check too. The new column test gives each column after the number its own text, such as "texto 1" in column 1, so that two swapped columns would show. Frequency, severity and risk are then overwritten with F2, S3 and RiscoEsperado(2, 3), which is (2 + 3) % 3 + 1 = 3 and so "R3". I use real codes there because those columns belong to the study's categories, and an invented code might be treated differently.

Saving twice deserves its own test, because replacing items is easy to confuse with adding to them. Three items are stored, the middle one is removed from a reloaded grid, the causes of the first are cleared, and the grid is saved again. Two items must remain, "Vaso" must be number 2, and ItemConteudo must hold 2 * 11 rows. I use kind 2 because the existing count of 11 rows per item is established for that kind. I leave the moved item's key out, since the existing check covers the key of an item saved for the first time only.

On the results side, the successful save should leave the rest of the item alone. The item now also carries causes and a risk, neither of which has a column among the five of that sheet. Textos therefore takes a list of field types to leave out, and the items sheet without esco0013 and esco0014 must be equal before and after. A results save that rewrote an item from its own five columns would lose "Falha" and "R1", and this comparison would catch that.

The preparation repeats itself: both failure tests build a grid, append rows, save it and create the same trigger. I put GravaItens and RecusaQuebra into a class between HazopSheet and the two fixtures of this file. They could go into HazopSheet itself, but other tests probably use that class and only these need the trigger. HazopItemsSheet and HazopResultsSheet keep their names, so the test names that already exist stay valid.

All of this exercises behaviour that the sheet functions already promise, so no program code has to change. The header comment does need new wording, because the refused text now goes into each row in turn and the whole sheet is compared. The loops build more grids than before, but with at most four items per sheet that cost should be small.

@@ -2,9 +2,9 @@
  * Tests how the HAZOP items and results sheets are built from a study, how a risk follows from its
  * frequency and severity, and how edits are saved. The save tests share one path: fill a grid,
  * save it, then build a second grid and compare, since the first would only show its own memory.
- * The failure tests add a database trigger that refuses one particular text, and expect the stored
- * data to come through unchanged. Both sheets work on the same stored item texts, so what is saved
- * on one appears on the other.
+ * The failure tests add a database trigger that refuses one particular text, put that text into
+ * each row in turn, and expect a newly built sheet to read as before in every cell. Both sheets
+ * work on the same stored item texts, so what is saved on one appears on the other.
  */
 #include "tests/worksheet/HazopSheet.h"
 
@@ -18,7 +18,41 @@
 using zk::test::HazopSheet;
 using zk::test::RiscoEsperado;
 
-class HazopItemsSheet : public HazopSheet {};
+// The texts of one item by field type, as NovaLinha takes them.
+using Linha = QList<std::pair<QString, QString>>;
+
+// A whole sheet as one string per row, heading first, with the cells parted by "|". Columns whose
+// field type is in semTipos are left out.
+QStringList Textos(const Celvix& flx, const QStringList& semTipos = {}) {
+    QStringList linhas;
+    for (int r = 0; r < flx.jvk_Rows(); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < flx.jvk_Cols(); ++c)
+            if (!semTipos.contains(flx.jvk_GetHideValue2(0, c)))
+                celulas << flx.jvk_GetValue(r, c);
+        linhas << celulas.join("|");
+    }
+    return linhas;
+}
+
+// What the save tests of both sheets share.
+class HazopSavedSheet : public HazopSheet {
+protected:
+    // Appends the rows to a newly built items sheet and saves it.
+    bool GravaItens(const QList<Linha>& linhas) {
+        auto flx = Planilha();
+        for (const Linha& linha : linhas)
+            NovaLinha(*flx, linha);
+        return mod_Hazop::SalvaItens(*flx, setor);
+    }
+    // From here on the database refuses the text "quebra" in any item cell.
+    bool RecusaQuebra() {
+        return Db().sqlExec("create trigger falha before insert on ItemConteudo "
+                            "when new.itco_descri = 'quebra' begin select raise(abort, 'x'); end");
+    }
+};
+
+class HazopItemsSheet : public HazopSavedSheet {};
 
 TEST_F(HazopItemsSheet, BuildsColumnsWithTheirEditorsListsAndHiddenFollowUpPair) {
     // In kind 2 the deviation, parameter and guide word have no editor, while kind 1 gives the
@@ -97,6 +131,21 @@
     EXPECT_EQ(mod_Metodologia::CarregaCategorias(Db(), sev), QStringList({"S1", "S2", "S3", "ND"}));
 }
 
+TEST_F(HazopItemsSheet, ReloadsTheTextOfEveryColumn) {
+    Cria(1);
+    auto flx = Planilha();
+    const int row = NovaLinha(*flx, {});
+    // Each column gets a text of its own, so that two columns changing places would show.
+    for (int c = 1; c < flx->jvk_Cols(); ++c)
+        flx->jvk_SetValue(row, c, QStringLiteral("texto %1").arg(c));
+    // These three hold codes of the study, the risk being the one of the matrix for the pair.
+    flx->jvk_SetValue(row, Coluna(*flx, "esco0010"), "F2");
+    flx->jvk_SetValue(row, Coluna(*flx, "esco0009"), "S3");
+    flx->jvk_SetValue(row, Coluna(*flx, "esco0011"), RiscoEsperado(2, 3));
+    ASSERT_TRUE(mod_Hazop::SalvaItens(*flx, setor));
+    EXPECT_EQ(Textos(*Planilha()), Textos(*flx));
+}
+
 TEST_F(HazopItemsSheet, SavesAndReloadsItemsWithTextsPositionsAndNumbers) {
     Cria(2);
     {
@@ -134,32 +183,59 @@
     EXPECT_EQ(Count("ItemConteudo"), 2 * 11);
 }
 
+TEST_F(HazopItemsSheet, ASecondSaveReplacesTheItemsOfTheFirst) {
+    Cria(2);
+    ASSERT_TRUE(GravaItens({Linha{{"esco0002", "Bomba"}, {"esco0004", "Falha"}},
+                            Linha{{"esco0002", "Tanque"}}, Linha{{"esco0002", "Vaso"}}}));
+    {
+        auto flx = Planilha();
+        flx->jvk_SetValue(1, Coluna(*flx, "esco0004"), "");
+        qint16 meio = 2;
+        flx->jvk_RemoveRow(meio);
+        ASSERT_TRUE(mod_Hazop::SalvaItens(*flx, setor));
+    }
+    auto flx = Planilha();
+    ASSERT_EQ(flx->jvk_Rows(), 3);
+    EXPECT_EQ(flx->jvk_GetValue(1, Coluna(*flx, "esco0002")), "Bomba");
+    EXPECT_EQ(flx->jvk_GetValue(1, Coluna(*flx, "esco0004")), "");
+    EXPECT_EQ(flx->jvk_GetValue(2, 0), "2"); // was number 3
+    EXPECT_EQ(flx->jvk_GetValue(2, Coluna(*flx, "esco0002")), "Vaso");
+    // Neither the item taken out nor its cells stay behind in the database.
+    EXPECT_EQ(Count("Item"), 2);
+    EXPECT_EQ(Count("ItemConteudo"), 2 * 11);
+}
+
 TEST_F(HazopItemsSheet, AFailedSaveLeavesTheStoredItemsAsTheyWere) {
     Cria(1);
-    {
-        auto flx = Planilha();
-        NovaLinha(*flx, {{"esco0002", "Primeiro"}});
-        ASSERT_TRUE(mod_Hazop::SalvaItens(*flx, setor));
-    }
-    ASSERT_TRUE(
-        Db().sqlExec("create trigger falha before insert on ItemConteudo "
-                     "when new.itco_descri = 'quebra' begin select raise(abort, 'x'); end"));
-    auto flx = Planilha();
-    // Row 1 holds a valid change and row 2 the text that the trigger refuses. The failure of the
-    // second must undo the first as well.
-    flx->jvk_SetValue(1, Coluna(*flx, "esco0002"), "Alterado");
-    NovaLinha(*flx, {{"esco0002", "quebra"}});
+    ASSERT_TRUE(GravaItens({Linha{{"esco0002", "Primeiro"}, {"esco0004", "Falha"}},
+                            Linha{{"esco0002", "Segundo"}},
+                            Linha{{"esco0002", "Terceiro"}, {"esco0013", "Trocar"}}}));
+    const QStringList antes = Textos(*Planilha());
+    const int celulas = Count("ItemConteudo");
+    ASSERT_TRUE(RecusaQuebra());
     QStringList errors;
     // The recorder has to be in place before the save that fails, so that the message is caught in
     // errors.
     zk::test::RecordErrorWindows(ui, errors);
-    EXPECT_FALSE(mod_Hazop::SalvaItens(*flx, setor));
-    EXPECT_TRUE(errors.contains("Não foi possível salvar a planilha de itens."))
-        << errors.join("|").toStdString();
-    EXPECT_EQ(Count("Item"), 1);
-    // The check needs a new grid, as flx still holds "Alterado" in memory.
-    auto again = Planilha();
-    EXPECT_EQ(again->jvk_GetValue(1, Coluna(*again, "esco0002")), "Primeiro");
+    // Every row holds a change, and one of them the text that the trigger refuses. Its failure
+    // must undo the others, whether they are written before it or not at all. Row 4 is new.
+    for (int recusada = 1; recusada <= 4; ++recusada) {
+        SCOPED_TRACE(recusada);
+        auto flx = Planilha();
+        NovaLinha(*flx, {});
+        for (int r = 1; r <= 4; ++r)
+            flx->jvk_SetValue(r, Coluna(*flx, "esco0002"), r == recusada ? "quebra" : "Alterado");
+        errors.clear();
+        EXPECT_FALSE(mod_Hazop::SalvaItens(*flx, setor));
+        EXPECT_TRUE(errors.contains("Não foi possível salvar a planilha de itens."))
+            << errors.join("|").toStdString();
+        EXPECT_EQ(Count("Item"), 3);
+        EXPECT_EQ(Count("ItemConteudo"), celulas);
+        // The check needs a new grid, as flx still holds "Alterado" in memory.
+        auto again = Planilha();
+        EXPECT_EQ(again->jvk_GetValue(1, Coluna(*again, "esco0002")), "Primeiro");
+        EXPECT_EQ(Textos(*again), antes);
+    }
 }
 
 TEST_F(HazopItemsSheet, FillsTheRiskOfEveryMatrixPairAndNd) {
@@ -196,17 +272,18 @@
     EXPECT_EQ(flx->jvk_GetValue(row, r), "fica");
 }
 
-class HazopResultsSheet : public HazopSheet {};
+class HazopResultsSheet : public HazopSavedSheet {};
 
 TEST_F(HazopResultsSheet, ShowsFixedColumnsAndEditsOnlyTheFollowUpPairWhichSurvivesASave) {
     Cria(1);
-    {
-        // The results sheet reads stored items, so an item has to be saved before there is a row
-        // to edit.
-        auto flx = Planilha();
-        NovaLinha(*flx, {{"esco0002", "Bomba"}, {"esco0007", "Instalar PSV"}});
-        ASSERT_TRUE(mod_Hazop::SalvaItens(*flx, setor));
-    }
+    // The results sheet reads stored items, so an item has to be saved before there is a row to
+    // edit. The causes and the risk have no column there and must come through its save.
+    ASSERT_TRUE(GravaItens({Linha{{"esco0002", "Bomba"},
+                                  {"esco0004", "Falha"},
+                                  {"esco0011", "R1"},
+                                  {"esco0007", "Instalar PSV"}}}));
+    const QStringList editaveis{"esco0013", "esco0014"};
+    const QStringList itens = Textos(*Planilha(), editaveis);
     {
         auto res = Resultados();
         ASSERT_EQ(res->jvk_Cols(), 5);
@@ -234,30 +311,37 @@
     // the results sheet.
     auto flx = Planilha();
     EXPECT_EQ(flx->jvk_GetValue(1, Coluna(*flx, "esco0013")), "Comprar válvula");
+    // Apart from the follow-up pair the item is the one saved on the items sheet.
+    EXPECT_EQ(Textos(*flx, editaveis), itens);
 }
 
 TEST_F(HazopResultsSheet, AFailedSaveKeepsEveryCellAsStored) {
     Cria(1);
-    {
-        auto flx = Planilha();
-        NovaLinha(*flx, {{"esco0013", "a"}});
-        NovaLinha(*flx, {{"esco0013", "b"}});
-        ASSERT_TRUE(mod_Hazop::SalvaItens(*flx, setor));
-    }
-    ASSERT_TRUE(
-        Db().sqlExec("create trigger falha before insert on ItemConteudo "
-                     "when new.itco_descri = 'quebra' begin select raise(abort, 'x'); end"));
-    auto res = Resultados();
-    // "novo" alone would be accepted, but "quebra" in row 2 is refused. The save counts as a
-    // whole, so row 1 must go back to "a" too.
-    res->jvk_SetValue(1, 3, "novo");
-    res->jvk_SetValue(2, 3, "quebra");
+    ASSERT_TRUE(GravaItens({Linha{{"esco0013", "a"}}, Linha{{"esco0013", "b"}}}));
+    const QStringList antes = Textos(*Resultados());
+    const QStringList itens = Textos(*Planilha());
+    ASSERT_TRUE(RecusaQuebra());
     QStringList errors;
     zk::test::RecordErrorWindows(ui, errors);
-    EXPECT_FALSE(mod_Planilha::SalvaDadosResultado(*res));
-    auto again = Resultados();
-    EXPECT_EQ(again->jvk_GetValue(1, 3), "a");
-    EXPECT_EQ(again->jvk_GetValue(2, 3), "b");
+    // "novo" alone would be accepted, but one of the four editable cells holds "quebra". The save
+    // counts as a whole, so the other three must go back too.
+    for (int recusada : {1, 2})
+        for (int col : {3, 4}) {
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(recusada).arg(col).toStdString());
+            auto res = Resultados();
+            for (int r : {1, 2})
+                for (int c : {3, 4})
+                    res->jvk_SetValue(r, c, "novo");
+            res->jvk_SetValue(recusada, col, "quebra");
+            errors.clear();
+            EXPECT_FALSE(mod_Planilha::SalvaDadosResultado(*res));
+            EXPECT_FALSE(errors.isEmpty());
+            auto again = Resultados();
+            EXPECT_EQ(again->jvk_GetValue(1, 3), "a");
+            EXPECT_EQ(again->jvk_GetValue(2, 3), "b");
+            EXPECT_EQ(Textos(*again), antes);
+            EXPECT_EQ(Textos(*Planilha()), itens);
+        }
 }
 
 } // namespace
